The dial lock table covers a shuffled start only for a row whose dials are all shuffled over 1 to the dial count. Add coverage for a row where a shuffle over a chosen range sets the leading dials and listed faces set the rest, so that a mistake in either part fails a test.

The present `ShuffledStart` row has three dials and fixes the drawn order to 3 1 2. It then expects faces 3 1 2, a shuffle asked for over 1 to 3, and one draw. Here the range equals the dial count and each dial gets a drawn number. `StartFaces::shuffle` also has an overload taking a low number, a high number and a list for the clips after the shuffled ones, and this row says nothing about that form. If the range were replaced by the dial count, or the list were dropped, `ShuffledStart` would still pass.

I add a member of its own and leave `shuffledDials` alone, because the plain form is still worth a check and changing its member would lose it. The new lock has five dials with four faces each, and its start is `StartFaces::shuffle(2, 4, {3, 2})`. A low number of 2 separates the given range from a default beginning at 1, and three drawn numbers for five dials leave two for the list. The listed faces must not be 1, since that is the face the dials are placed on, and a dropped list would then look correct. They also differ from each other, so swapping them shows.

With the order fixed to 4,2,3, the row should start at 4 2 3 3 2, and the shuffle should be asked for once over 2 to 4. If the list were ignored, the last two dials would probably stay at 1 1 and the face check would fail. If the range came from the dial count, the recorded range would be 1 to 5 instead of 2 to 4.

The target is 1 3 4 4 3, one tap away on each dial, with n1 wrapping from 4 to 1. I expect an empty log after four taps, when n5 still shows 2, and the interstitial request after the fifth. This shows that a dial started from the list turns and is tested like a shuffled one. The script sets the shuffle before `start`, because the starting faces are drawn when the member is set up. No helper or script command has to change.

@@ -301,6 +301,18 @@
                       .start = StartFaces::shuffle(),
                       .target = {1, 2, 3}}},
             .handOff = {.atDetection = {step::interstitial()}}};
+}
+
+// Five wheels: a shuffle over a given range for the first three, listed faces for the last two.
+DialLockMember shuffledHead() {
+    // The range 2 to 4 gives three numbers, for n1 to n3; n4 and n5 take 3 and 2 from the list.
+    // Neither listed face is 1, the face the wheels are placed on, so a list that was not applied
+    // would show. The script fixes the order to 4 2 3, from where one tap on each wheel solves.
+    return {.rows = {{.dials = {"", "n", 5},
+                      .faces = {4},
+                      .start = StartFaces::shuffle(2, 4, {3, 2}),
+                      .target = {1, 3, 4, 4, 3}}},
+            .handOff = {.atDetection = {step::lock(), step::interstitial()}}};
 }
 
 DialLockMember threeEqual() {
@@ -526,6 +538,11 @@
         {"ShuffledStart", shuffledDials(), onScene(puzzletest::family("n", 3, 3)), R"(
             shuffle 3,1,2; start; expect faces m/n 3 1 2; expect shuffled 1 3; expect shuffles 1
             tap m/n1; tap m/n2; expect log -; tap m/n3 1; expect log ad)"},
+        {"ShuffledHeadAndListedTail", shuffledHead(), onScene(puzzletest::family("n", 5, 4)), R"(
+            shuffle 4,2,3; start; expect faces m/n 4 2 3 3 2
+            expect shuffled 2 4; expect shuffles 1
+            tap m/n1; tap m/n2; tap m/n3; tap m/n4; expect faces m/n 1 3 4 4 2; expect log -
+            tap m/n5; expect faces m/n 1 3 4 4 3; expect log ad)"},
     };
     return cases;
 }
